The tool-check report tells the user which protrusion and flute length each tool needed in a run, but not whether the tool actually has them. The user has to compare every line with the tool table by hand, so a tool that is too short is easily missed. When the report is closed, it should end with a list of the tools whose own protrusion or flute length is below the value reported for them, showing both numbers. A tool used repeatedly with the same length should appear once per dimension, with its largest need. The existing tool lines must stay unchanged, and a run without short tools gets no list.

The report states needs only. The length part writes `RaisedNeededLength() + LENGTH_MARGIN`, and the height part writes `g_checkNeededFluteLength + LENGTH_MARGIN`. Neither value is compared with the tool that is in use. That comparison is what the reader of the report is after, because a needed protrusion of 68 mm only matters when the tool has less than that.

Both sides of the comparison are available when the line is written. `g_currentToolLength.values[0]` is the protrusion for each length kind, and `g_currentTool.dims[7]` is the flute length. The line already takes its name from `g_currentTool`, so that copy still belongs to the tool being reported. At the end of the run only the last tool is current, so the comparison has to happen while each line is written, and its result has to be kept until the report closes.

I could put a mark into the tool line itself, but I decide against it. Those lines have a settled format, and anything that reads or compares them would see different text. A mark would also stay scattered over a long report. A list at the end leaves the lines byte for byte as they are and gathers the short tools in one place. `CloseToolCheckReport` is the natural point for it, since the run control writes the last tool line before it closes the report.

The next question is which needed value to compare with. I use the one the line shows, margin included. If the line says 68.000 and the tool has 67.5, the tool does not meet the report's own figure, and a list that left it out would contradict the line. This means that a tool inside the 1 mm margin is listed although it just about sufficed. That is consistent with what the report asks for.

The margin needs one exception. When the measured need is 0, the line still shows 1.000, and a tool with a flute length of 0.8 would be listed although nothing was measured for it. So `NoteIfShort` takes the value without the margin, returns when that value is not positive, and only then adds `LENGTH_MARGIN`.

Rounding also matters. The tool records hold floats while the needs are doubles. A protrusion of 60.1 is stored as roughly 60.0999985, and a measured need of 59.1 gives 60.1 with the margin. A plain comparison would list that tool with 60.100 against 60.100. A tolerance of 0.0005, half of the last digit that `%8.3f` writes, removes such rows without hiding a difference the reader could care about.

Take a tool T03 with a protrusion of 60 and an arbor, whose raised need is 67. Today its line contains `:Length=  68.000` in English and the report says nothing further about it. With the change the line is the same, and the closing list has a row that starts with the same `T03:` and name and continues with `:Length=  60.000 needs   68.000`. If the protrusion is 70, the line is again the same and no row is written.

For the flute length, take a tool with 20 mm in `dims[7]`. A measured need of 19 gives 20.000 in the line, which the tool meets, so it is not listed. A need of 19.5 gives 20.500, and the tool is listed with 20.000 against 20.500. These two values sit on either side of the limit and make a good pair for a test.

Some tools have nothing to compare. A length record of kind `TOOL_LENGTH_NONE` gives no protrusion, so the length is noted only for the other kinds. For a `TOOL_KIND_KEGAKI` tool `dims[7]` is the scribing depth and not a flute length, so that kind is left out. I also skip a flute length of 0, which probably means that the tool table gives none. Without an arbor or attachment the line reports no length, and so none is compared.

I leave the under-neck and taper lengths and the chip width out of the list. Which entries of the length record correspond to them would still have to be checked for each length kind, and a wrong pairing would accuse good tools. Protrusion and flute length have an unambiguous counterpart in the records, and they answer the question that comes up first.

A program often returns to the same tool, and the needs are cleared after its line, so T03 can have several lines in one run. Five rows for it would bury the others. `NoteIfShort` therefore looks for a row with the same tool text, the same dimension and the same own value, and raises its need to the larger one. The own value is part of the match because two tools defined by the NC program can both be written as `TMP:` with the same name and yet have different lengths. The search is linear, which is fine for a list limited to the short tools of one run.

The rows have to begin like the tool lines, otherwise the reader cannot match them. Today the beginning goes straight to the file through one of two `fprintf` calls. I build it once as a string, write that string, and hand it to the length and height parts. The result is the same text, `TMP:` or the number from `T%02d:`, followed by the name. The height output moves into `WriteHeightPart`, so that it stands beside the other parts and can do its own comparison.

The list is emptied as soon as it is written, so the next run's report starts clean. Rows are only noted while a report file is open, because the comparison sits in the code that writes to that file. If the run dies before the report is closed, the finished tool lines are there and the list is missing, which seems acceptable for a summary. The list is written before `fclose` and before the file is opened with the default program, so the user sees it at once.

A test should write lines for a short and a sufficient tool, close the report, and check that the list names only the short one with both numbers. It should also cover the same tool reported twice with different needs, the 60.1 rounding case, a measured need of 0, and a run without short tools, whose report must end with its last tool line. A second report opened afterwards must not repeat rows of the first one.

@@ -1,6 +1,8 @@
 /*
  * Writes what each tool needed during a run. WriteToolCheckLine turns the g_checkNeeded values
  * into one line, part by part for the checks at report level, and clears them for the next tool.
+ * It also notes the tools whose own protrusion or flute length is below the reported one;
+ * CloseToolCheckReport lists them at the end of the report.
  * The limit report is separate: OpenToolLimitReport picks its file by the tool's limit type, and
  * CloseToolLimitReport shows it only when lines were counted.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/files.h"
 #include "config/language.h"
@@ -48,9 +51,28 @@
 constexpr ReportTexts TIP_WIDTH_FORMAT = {":TipW=%8.3f", ":チップ幅=%8.3f以上"};
 constexpr ReportTexts CENTRE_HEIGHT_FORMAT = {":CenterH=%8.3f", ":中心高さ=%8.3f以上"};
 constexpr ReportTexts NOT_VERTICAL_TEXT = {":NOT VERTICAL ", ":NOT VERTICAL（算出不能）"};
+// The closing list of short tools: its heading, and the rows' texts, which take the tool's own
+// value and then the needed one.
+constexpr ReportTexts SHORT_HEADING = {"Tools shorter than needed", "長さ不足の工具"};
+constexpr ReportTexts SHORT_LENGTH_FORMAT = {":Length=%8.3f needs %8.3f", ":突出=%8.3f 必要=%8.3f以上"};
+constexpr ReportTexts SHORT_HEIGHT_FORMAT = {":Height=%8.3f needs %8.3f", ":刃長=%8.3f 必要=%8.3f以上"};
 
 // The lengths are reported with a margin of 1 mm.
 constexpr double LENGTH_MARGIN = 1.0;
+// Half of the last digit written. The tool records hold floats, so a smaller difference from the
+// needed value is taken as rounding.
+constexpr double SHORT_TOLERANCE = 0.0005;
+
+// One dimension of one tool that is below the value its report line asks for.
+struct ShortDimension {
+  std::string tool;           // number and name, as the report line begins
+  const ReportTexts* format;  // SHORT_LENGTH_FORMAT or SHORT_HEIGHT_FORMAT
+  double own;
+  double needed;              // with LENGTH_MARGIN, as in the report line
+};
+// The short dimensions of the open report, in the order they were first found. They are cleared
+// when the list is written.
+std::vector<ShortDimension> g_shortDimensions;
 
 const char* Text(const ReportTexts& t) { return LanguageText(t.japanese, t.english); }
 
@@ -76,11 +98,33 @@
   return needed;
 }
 
-void WriteArborPart(FILE* file) {
+// Notes the dimension for the closing list when the tool's own value is below the reported one.
+// `measured` is the need without LENGTH_MARGIN.
+void NoteIfShort(const std::string& tool, const ReportTexts& format, double own, double measured) {
+  // Without a measured need the margin alone must not make a tool short.
+  if (measured <= 0.0) return;
+  const double needed = measured + LENGTH_MARGIN;
+  if (own >= needed - SHORT_TOLERANCE) return;
+  // A tool that comes back in the run keeps one row with its largest need. The own value is
+  // compared too, because two TMP tools of the same name can differ in length.
+  for (ShortDimension& row : g_shortDimensions) {
+    if (row.tool == tool && row.format == &format && row.own == own) {
+      row.needed = std::max(row.needed, needed);
+      return;
+    }
+  }
+  g_shortDimensions.push_back({tool, &format, own, needed});
+}
+
+void WriteArborPart(FILE* file, const std::string& tool) {
   // Either an arbor or an attachment is enough to report the protrusion. The Lu and Lt part below
   // does not depend on them, only on the tool's length kind.
   if (g_currentArbor.loaded != 0 || g_currentAttachment.shape != 0) {
-    fprintf(file, Text(LENGTH_FORMAT), RaisedNeededLength() + LENGTH_MARGIN);
+    const double needed = RaisedNeededLength();
+    fprintf(file, Text(LENGTH_FORMAT), needed + LENGTH_MARGIN);
+    if (g_currentToolLength.kind != TOOL_LENGTH_NONE) {
+      NoteIfShort(tool, SHORT_LENGTH_FORMAT, g_currentToolLength.values[0], needed);
+    }
   } else {
     fputs(Text(NO_ARBOR_TEXT), file);
   }
@@ -101,6 +145,29 @@
   } else {
     fputs(Text(NOT_VERTICAL_TEXT), file);
   }
+}
+
+void WriteHeightPart(FILE* file, const std::string& tool) {
+  fprintf(file, Text(HEIGHT_FORMAT), g_checkNeededFluteLength + LENGTH_MARGIN);
+  // A KEGAKI tool keeps its scribing depth in dims[7], and 0 is no flute length to compare with.
+  const double own = g_currentTool.dims[7];
+  if (own > 0.0 && g_currentToolKind != TOOL_KIND_KEGAKI) {
+    NoteIfShort(tool, SHORT_HEIGHT_FORMAT, own, g_checkNeededFluteLength);
+  }
+}
+
+// Writes the closing list, one row per tool and dimension, and empties it for the next report.
+// Without a short tool nothing is written, not even the heading.
+void WriteShortDimensions(FILE* file) {
+  if (g_shortDimensions.empty()) return;
+  fputs(Text(SHORT_HEADING), file);
+  fputc('\n', file);
+  for (const ShortDimension& row : g_shortDimensions) {
+    fputs(row.tool.c_str(), file);
+    fprintf(file, Text(*row.format), row.own, row.needed);
+    fputc('\n', file);
+  }
+  g_shortDimensions.clear();
 }
 
 void ClearNeededValues() {
@@ -131,15 +198,13 @@
     FILE* file = g_toolCheckFile;
     char name[256];
     GetToolKindName(g_currentTool, name, sizeof name);
-    if (g_ncToolLengthDefined != 0) {
-      fprintf(file, "TMP:%s", name);
-    } else {
-      fprintf(file, "T%02d:%s", g_activeToolNo, name);
-    }
-    if (g_arborCheck == CHECK_REPORT_LEVEL) WriteArborPart(file);
-    if (g_heightCheck == CHECK_REPORT_LEVEL) {
-      fprintf(file, Text(HEIGHT_FORMAT), g_checkNeededFluteLength + LENGTH_MARGIN);
-    }
+    char number[16] = "TMP";
+    if (g_ncToolLengthDefined == 0) snprintf(number, sizeof number, "T%02d", g_activeToolNo);
+    // Kept as one text, because the rows of the closing list begin with it too.
+    const std::string tool = std::string(number) + ":" + name;
+    fputs(tool.c_str(), file);
+    if (g_arborCheck == CHECK_REPORT_LEVEL) WriteArborPart(file, tool);
+    if (g_heightCheck == CHECK_REPORT_LEVEL) WriteHeightPart(file, tool);
     if (g_chipCheckMode == CHECK_REPORT_LEVEL) WriteChipWidthPart(file);
     fputc('\n', file);
     // Flushed per line, so finished lines have left the stream's buffer even if the run ends
@@ -170,6 +235,7 @@
 
 void CloseToolCheckReport(int32_t openWithShell) {
   if (g_toolCheckFile == nullptr) return;
+  WriteShortDimensions(g_toolCheckFile);
   fclose(g_toolCheckFile);
   g_toolCheckFile = nullptr;
   if (openWithShell != 0) platform::OpenWithDefaultProgram(g_toolCheckReportPath);
